Banners are positioned only when they are created. If the window is then resized, they keep their old x and can end up cut off or far from the right edge. A burst of messages also runs past the bottom edge, where nobody can read it. Keep the banners at the right edge as the window changes size, and start another column to the left when the current one is full. If there is no room on the left, continue downwards as today. Attaching a new window after the previous one was deleted should also start at the top and show each message once.

The position of a banner is decided once, in ShowNotification. The x comes from the window width at that moment, and the y comes from stackHeight_, the bottom edge of the lowest banner. After that, only OnNotificationClick moves a banner, and it changes only the y. Nothing reacts to the window itself changing.

The resize gap is in eventFilter. It already receives the new size and passes it to shadow_ and lockScreen_, but it leaves popups_ alone. Take a window 1000 wide and a banner 300 wide. The banner gets x 683, which leaves the 17 pixel margin. If the window narrows to 800, the banner stays at 683 and only 117 of its pixels remain inside. Widening the window instead leaves the banner floating away from the edge.

The second gap is that stackHeight_ grows without looking at the window height. With banners 60 high in a window 400 high, the first five get y 16, 92, 168, 244 and 320, and the fifth ends at 380. The sixth gets y 396, so four of its rows are visible. A banner lives for five seconds from its construction, so one placed below the edge can use up much of that time before clicks or expiries bring it into view.

The third case is a window that is deleted while attached. window_ is a QPointer, so it becomes null and the next Attach skips Clear. The old banners die with their parent, but popups_ keeps their null pointers and stackHeight_ keeps the old height. The first banner on the new window therefore starts below a stack that no longer exists. Attach also connects newMessage once more, so each message produces two banners.

All three cases concern where the stack sits in the window, so I want one placement rule that serves a new banner, a click and a resize. PlaceBanner puts one banner at the end of a stack and returns the new bottom edge. RestackBanners starts from an empty stack and calls PlaceBanner for each live banner in order. stackHeight_ keeps its role as the bottom edge, now of the column being filled, so the class needs no new member and its declaration stays as it is.

For overflow I considered removing the oldest banners until the new one fits. That takes a message off the screen before its time, and an error could disappear because several harmless messages follow it. Hiding the surplus is no better, because the lifetime runs from construction and a hidden banner could expire unseen. A further column to the left keeps every banner on screen for its normal lifetime.

The column rule needs two edges from the banners already placed. The right edge of the last live banner is the edge of the current column, because the banners in a column are aligned on the right. The smallest x is the left edge of the whole stack, because columns only ever advance leftwards. The next column ends 16 pixels left of that. Taking the smallest x, and not merely the last banner's, prevents overlap even if the widths differ.

A banner changes column only when its bottom edge would exceed the window height, so one that ends exactly on the edge stays. It must also have a banner above it, otherwise a single banner in a very low window would move left for no benefit. Finally, the new column must fit at x 0 or more. If it does not, the banner continues downwards in the current column, which is what happens today.

In the example above, the sixth banner now gets y 16 in a column whose right edge is 667, so its x is 367. When the window narrows to 800 and its height stays at 400, the restack puts the first five at x 483. The sixth then gets x 167, which still fits. stackHeight_ is 76 afterwards, because it describes the second column.

Clicks become simpler. The current code measures a shift and subtracts it from every later banner, which would be wrong once those banners can be in another column. Restacking fills the freed place from the next column. For two banners 60 high in one column, clicking the first still moves the second from y 92 to 16, and stackHeight_ still falls from 152 to 76. The clicked banner is erased before the restack and still goes through deleteLater, since it is the sender of the signal being handled.

OnNotificationClick now reads the size of window_. By then the banner has been found in popups_, and a live banner is a child of the attached window, so the window exists. In eventFilter I use the size carried by the event, the same value the two overlays receive. RestackBanners also handles an empty stack and returns 0, so a resize without banners needs no special case.

For the deleted window, calling Clear unconditionally in Attach looks tempting, but Clear drops every receiver of newMessage. The notifications table model connects to that signal as well, and probably may do so before the first Attach, so it would silently stop receiving messages. Instead, when window_ is null, Attach disconnects only the hub's own ShowNotification connection, empties popups_ and resets the height. On the very first Attach these steps have nothing to undo.

The resize part depends on the hub being installed as the window's event filter, which is the caller's task and already necessary for the overlays. A new banner takes its column edge from the banners already shown, so it relies on them having followed the last resize. I still have to check that the main window installs the filter, though it probably does, since the lock screen would otherwise keep its first size.

Tests should pin down the x of a banner after the window narrows and after it widens, with the filter installed. They should check that the first banner that does not fit starts a column at y 16, that one ending exactly at the bottom edge does not, and that a window too narrow for a second column keeps stacking downwards. A click in a full first column should bring the first banner of the second column back into it. Finally, deleting an attached window that has banners, attaching another and posting once should give exactly one banner, at y 16.

@@ -3,8 +3,10 @@
  * queued connection hands it to ShowNotification on the hub's thread, and a click on the banner
  * leads to OnNotificationClick, which closes the gap it leaves. Attach must come first, since it
  * creates the overlays and makes that connection; Clear undoes both. The widgets are held by
- * QPointer, so the methods test them for null before use. popups_ and stackHeight_ change
- * together, because the next banner's position comes from the height alone.
+ * QPointer, so the methods test them for null before use. The banners fill columns from the
+ * window's top right corner: PlaceBanner adds one at the end, and RestackBanners places them all
+ * again after a click or a resize. popups_ and stackHeight_ change together, because the next
+ * banner goes below the height kept there, which is that of the column being filled.
  */
 #include "app/notifications/Informer.h"
 
@@ -16,6 +18,59 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using BannerStack = std::vector<QPointer<NotificationWidget>>;
+
+// Moves `banner` to the end of the stack made up of the banners in `placed`, inside a window of
+// the size `area`. `bottom` is the bottom edge of the lowest banner in the column being filled, 0
+// when there is none. Returns that edge with `banner` included.
+int PlaceBanner(NotificationWidget& banner, const BannerStack& placed, int bottom,
+                const QSize& area) {
+    // The right edge of the column being filled, which is that of the last banner, and the left
+    // edge of the whole stack. Columns advance leftwards, so the smallest x belongs to the last.
+    int right = area.width() - Informer::kBannerRightMargin;
+    int left = right;
+    for (const QPointer<NotificationWidget>& other : placed) {
+        if (other) {
+            right = other->x() + other->width();
+            left = std::min(left, other->x());
+        }
+    }
+    int top = bottom + Informer::kBannerGap;
+    // A column holds at least one banner, however low the window is.
+    if (bottom > 0 && top + banner.height() > area.height()) {
+        const int nextRight = left - Informer::kBannerGap;
+        // Without room for another column the banner stays in this one, below the window's edge;
+        // it comes into view as the banners above it go.
+        if (nextRight - banner.width() >= 0) {
+            right = nextRight;
+            top = Informer::kBannerGap;
+        }
+    }
+    banner.move(right - banner.width(), top);
+    return top + banner.height();
+}
+
+// Places all banners of `popups` again, in their order, inside a window of the size `area`, and
+// drops the entries whose banner is gone. Returns the bottom edge of the last column, 0 when no
+// banner is left.
+int RestackBanners(BannerStack& popups, const QSize& area) {
+    BannerStack placed;
+    int bottom = 0;
+    for (const QPointer<NotificationWidget>& banner : popups) {
+        if (banner) {
+            bottom = PlaceBanner(*banner, placed, bottom, area);
+            placed.push_back(banner);
+        }
+    }
+    popups = std::move(placed);
+    return bottom;
+}
+
+}  // namespace
 
 Informer& Informer::Instance() {
     static Informer instance;
@@ -39,6 +94,13 @@
 void Informer::Attach(QWidget* window) {
     if (window_) {
         Clear();
+    } else {
+        // An earlier window may have been deleted while attached. Its banners went with it, but
+        // their null pointers, the height and the connection are still here. Clear would also
+        // disconnect the other receivers of newMessage, so only the hub's own part is undone.
+        disconnect(this, &Informer::newMessage, this, &Informer::ShowNotification);
+        popups_.clear();
+        stackHeight_ = 0;
     }
     window_ = window;
     lockScreen_ = new LockScreen(window);
@@ -125,6 +187,8 @@
         if (lockScreen_) {
             lockScreen_->resize(size);
         }
+        // The right edge has moved, and a column may now hold more or fewer banners.
+        stackHeight_ = RestackBanners(popups_, size);
     }
     // The base class answers false, so the window still handles the resize itself.
     return QObject::eventFilter(watched, event);
@@ -137,10 +201,10 @@
     }
     auto* banner = new NotificationWidget(notification, window_);
     connect(banner, &NotificationWidget::clicked, this, &Informer::OnNotificationClick);
-    banner->move(window_->width() - banner->width() - kBannerRightMargin, stackHeight_ + kBannerGap);
-    // stackHeight_ is the bottom edge of the lowest banner. With banners 60 high, the first sits
-    // at y 16 and leaves 76, the second sits at 92 and leaves 152.
-    stackHeight_ += banner->height() + kBannerGap;
+    // stackHeight_ is the bottom edge of the lowest banner in the column being filled. With
+    // banners 60 high, the first sits at y 16 and leaves 76, the second sits at 92 and leaves 152.
+    // In a window 400 high the sixth would end at 456, so it starts a new column at y 16.
+    stackHeight_ = PlaceBanner(*banner, popups_, stackHeight_, window_->size());
     banner->show();
     popups_.emplace_back(banner);
 }
@@ -150,18 +214,13 @@
     if (found == popups_.end()) {
         return;
     }
-    // Take the height while the banner is still in use. Clicking the first of two banners 60 high
-    // gives a shift of 76: the second moves from y 92 to 16 and stackHeight_ falls from 152 to 76.
-    const int shift = banner->height() + kBannerGap;
     // The banner is the sender of the signal being handled, so it must outlive this call.
     banner->deleteLater();
-    const auto next = popups_.erase(found);
-    stackHeight_ -= shift;
-    for (auto it = next; it != popups_.end(); ++it) {
-        if (*it) {
-            (*it)->move((*it)->x(), (*it)->y() - shift);
-        }
-    }
+    popups_.erase(found);
+    // The later banners move up, across columns where there are several. Clicking the first of two
+    // banners 60 high moves the second from y 92 to 16, and stackHeight_ falls from 152 to 76.
+    // The clicked banner is a child of the window, so window_ is not null here.
+    stackHeight_ = RestackBanners(popups_, window_->size());
 }
 
 void Informer::OnAppClosing() {
